When a file, folder or web page does not open, or an application does not start, nothing says why. `show_file` returns the same `false` for a missing file and for a desktop that has no program for it. `failed` sounds the same whether gio is missing, crashes or ends with an error, and gio's own output is discarded. Each of these failures should write a Qt warning that names the target and the cause, even if the launch context is already gone. A gio crash should count as a failure whatever exit code accompanies it. Return values should stay as they are.

The functions here report failure as a bare `bool` or as a call to `failed`, and both lose the cause at the moment it is known. `show_file` and `reveal_folder` join a `QFileInfo` check and `QDesktopServices::openUrl` with `&&`, so a missing path and a desktop without a suitable program give the same `false`. `open_page` joins three conditions in the same way. Whoever investigates such a failure later has to guess which operand was false.

`launch_application` is worse off. Its standard error goes to `QProcess::nullDevice()`, so whatever gio says about a bad desktop file is thrown away. The `finished` handler receives the exit status, compares it with zero and calls `failed` without passing the number on. The `errorOccurred` handler does the same with `FailedToStart`, although the `QProcess` holds an error string at that point.

The signatures have to stay, because the header is shared and callers rely on it. The app delegate's code tests the results of `show_file` and `reveal_folder`, for example, and passes a callback without parameters to `launch_application`. A Qt warning therefore suits this better than a richer return type: it needs only QtCore, and callers compile and behave as before. Some callers discard the result and call that silent by design. I take that to mean that the user sees no message, which a warning in the Qt log respects, but those callers now leave a trace there too.

An obvious alternative for gio is to read its standard error through a pipe. I reject that because the started application can inherit the stream from gio. Once gio ends and the `QProcess` is deleted, the read end of the pipe closes, and the application could then be hit by a write error or `SIGPIPE`. The null device avoids this, so I keep it and build the cause from what `QProcess` itself knows.

For opening, a small helper writes the message and returns `false`, so each function can return its result directly. A second helper wraps `openUrl` and supplies the cause when the desktop starts no program. If `show_file` gets `/tmp/none.log` and that path does not exist, it returns `false` silently today. It will still return `false`, but will also write `Cannot open "/tmp/none.log": there is no such file`. If the path is a directory, the text ends with `it is no file` instead, which points to a wrong path and not to a missing one.

`open_page` has three ways to reject an address before the desktop is asked. The bare word `manual` is a valid but relative URL, so it gives `false` now and will give `false` with the cause `it has no scheme`. An address that strict parsing refuses gets the text of `QUrl::errorString()`. An empty address needs its own case, because it is invalid while the error string is empty, and the message would otherwise stop after the colon. The conditions for handing a URL to the desktop remain the same.

For gio there are four causes worth separating. If it does not start, the text comes from `errorString()`. If it crashes, the message says so. If it ends with a nonzero status and no desktop file was located for the id, the missing file is the useful fact. Otherwise the message gives the status and the file path. With status 1 and a located file, today's handler only calls `failed`; the new code also writes that gio ended with status 1 for that file. I look up the file once before connecting the handlers, so the message names exactly the path that is passed to gio.

The crash case also needs care in the existing callback. It looks only at `status`, but Qt defines the exit code only for a normal exit. A nonzero number after a crash may well be what arrives in practice, but the code should not depend on it. The handler will take the `ExitStatus` as well and treat `CrashExit` as a failure regardless of the number. `failed` is still called once per failed launch, since the `errorOccurred` handler reacts only to `FailedToStart`, and no `finished` follows that error.

The warning must not share the lifetime of `context`. The callback is rightly dropped when `context` is destroyed, but the failure is still real and nobody else would hear of it. I therefore connect the warning handlers with `gio` as the receiver. They are connected before the callback ones, so the cause is already written when `failed` runs. Deletion still goes through `deleteLater`, so the `errorString()` call inside the handler is safe.

Tests can install a Qt message handler and pin the cause for a missing file, a directory passed to `show_file`, an empty address and a relative one, together with the unchanged `false`. For launching, an id without a desktop file should yield one call to `failed` and one warning that mentions the missing desktop file. A further case should destroy the context before gio ends and expect the warning without the callback. A successful launch should write no warning. The comment at the top of the file also has to mention the crash case and the warnings.

@@ -2,12 +2,14 @@
  * Opens files, folders and web pages after checking what they point at, and finds and starts
  * applications by desktop-file id. launch_application runs gio launch on that file in a child that
  * leaves the session and clears its signal mask, with its standard streams on the null device.
- * failed is called when gio cannot start or ends with a nonzero status, and the QProcess deletes
- * itself either way.
+ * failed is called when gio cannot start, crashes or ends with a nonzero status, and the QProcess
+ * deletes itself either way. The functions that open or start something also write a Qt warning with
+ * the cause when they fail, because neither their result nor failed tells it.
  */
 #include "gui/common/desktop_links.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +30,29 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QStringLiteral(".desktop"));
 }
 
+// Writes the warning. Always false, for the caller to return.
+bool cannot_open(const QString& target, const QString& cause) {
+    qWarning().nospace() << "Cannot open " << target << ": " << qUtf8Printable(cause);
+    return false;
+}
+
+// False: the desktop started no program. What a started program then makes of the target stays unknown.
+bool open_with_desktop(const QUrl& url) {
+    return QDesktopServices::openUrl(url) || cannot_open(url.toDisplayString(QUrl::PreferLocalFile),
+                                                         QStringLiteral("the desktop started no program for it"));
+}
+
+// Why gio launch failed; empty: it did not. What gio itself writes goes to the null device.
+QString launch_error(const QString& file, int status, QProcess::ExitStatus how) {
+    if (how == QProcess::CrashExit)
+        return QStringLiteral("gio crashed");
+    if (status == 0)
+        return {};
+    if (file.isEmpty())
+        return QStringLiteral("it has no desktop file");
+    return QStringLiteral("gio ended with status %1 for %2").arg(QString::number(status), file);
+}
+
 // In the child: system calls only. The signals that we read from a descriptor are blocked, and it would inherit that.
 void leave_our_session() {
     (void)setsid();
@@ -40,18 +65,30 @@
 } // namespace
 
 bool show_file(const QString& path) {
-    return QFileInfo(path).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QFileInfo found(path);
+    if (found.isFile())
+        return open_with_desktop(QUrl::fromLocalFile(path));
+    return cannot_open(path, found.exists() ? QStringLiteral("it is no file") : QStringLiteral("there is no such file"));
 }
 
 bool reveal_folder(const QString& path) {
-    return QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QFileInfo found(path);
+    if (found.isDir())
+        return open_with_desktop(QUrl::fromLocalFile(path));
+    return cannot_open(path,
+                       found.exists() ? QStringLiteral("it is no folder") : QStringLiteral("there is no such folder"));
 }
 
 bool open_page(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     // StrictMode and the check against relative addresses keep a bare word from being opened as a
     // local path.
-    return url.isValid() && !url.isRelative() && QDesktopServices::openUrl(url);
+    if (url.isValid() && !url.isRelative())
+        return open_with_desktop(url);
+    // An empty address is invalid too, but errorString has no text for it.
+    if (address.isEmpty())
+        return cannot_open(address, QStringLiteral("the address is empty"));
+    return cannot_open(address, url.isValid() ? QStringLiteral("it has no scheme") : url.errorString());
 }
 
 bool has_application(const QString& id) {
@@ -75,9 +112,21 @@
     gio->setStandardOutputFile(QProcess::nullDevice());
     gio->setStandardErrorFile(QProcess::nullDevice());
     gio->setChildProcessModifier(leave_our_session);
+    const QString file = desktop_file_of(id);
+    // Tied to gio: the cause is written even when context is gone, and before failed is called.
+    QObject::connect(gio, &QProcess::finished, gio, [id, file](int status, QProcess::ExitStatus how) {
+        const QString cause = launch_error(file, status, how);
+        if (!cause.isEmpty())
+            qWarning().nospace() << "Cannot start " << id << ": " << qUtf8Printable(cause);
+    });
+    QObject::connect(gio, &QProcess::errorOccurred, gio, [id, gio](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qWarning().nospace() << "Cannot start " << id << ": gio: " << qUtf8Printable(gio->errorString());
+    });
     // Tied to context: once context is destroyed, failed is no longer called.
-    QObject::connect(gio, &QProcess::finished, context, [failed](int status) {
-        if (status != 0)
+    QObject::connect(gio, &QProcess::finished, context, [failed](int status, QProcess::ExitStatus how) {
+        // After a crash the status is not defined.
+        if (how == QProcess::CrashExit || status != 0)
             failed();
     });
     QObject::connect(gio, &QProcess::errorOccurred, context, [failed](QProcess::ProcessError error) {
@@ -87,7 +136,7 @@
     // Whichever way gio ends, the process object is deleted afterwards.
     QObject::connect(gio, &QProcess::finished, gio, &QObject::deleteLater);
     QObject::connect(gio, &QProcess::errorOccurred, gio, &QObject::deleteLater);
-    gio->start(QStringLiteral("gio"), {QStringLiteral("launch"), desktop_file_of(id)});
+    gio->start(QStringLiteral("gio"), {QStringLiteral("launch"), file});
 }
 
 } // namespace tickervantage
